The Wine version test ignores whether the per-program version setting could be stored. When it could not, the probe runs with whatever version Wine defaults to, so a case may pass without testing anything or fail misleadingly. Make the test stop there and show the registry's error code.

WineVersionFor creates the AppDefaults key for one program name and writes its Version value. If RegCreateKeyExA fails, the constructor skips the write and says nothing, and the result of RegSetValueExA is discarded altogether. The test then starts the copied probe as if the setting were in place, although the probe's answer only means something when Wine has really been given the requested version.

Suppose the key cannot be created for the name win7 and RegCreateKeyExA returns 5, access denied. Today the probe still runs, under Wine's default version. If that default differs from the expected version, the later comparisons probably fail and point at the version query instead of the registry. If the default happens to match what a case expects, that case passes although its setting was never stored. With the new check, the same input stops the test before the probe starts, and the failure shows 5 against ERROR_SUCCESS. When both calls return 0, the check passes and the probe runs as it does now.

A constructor cannot return a value, and a fatal gtest assertion cannot be used inside one, because it expands to a return statement with a void expression. So I keep the registry's answer in the object and let the test body assert on it. I store the LONG code instead of a bool because the code tells a refused key from other failures. One member is enough for both calls: the write happens only after a successful create, so the stored code is always that of the first call that failed, or success.

The assertion belongs directly after the object is constructed and before RunChild. It is fatal, like the check on CopyFileA just above it, since a probe without its setting has nothing useful to report. Leaving the test early still runs the destructor, so the key is removed as before. The names and values written to the registry stay the same.

@@ -48,17 +48,22 @@
     WineVersionFor(const std::string& fileName, const std::string& version)
         : subKey_("Software\\Wine\\AppDefaults\\" + fileName) {
         UniqueKey key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, key.receive(), nullptr) == ERROR_SUCCESS) {
-            RegSetValueExA(key.get(), "Version", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(version.c_str()),
-                           static_cast<DWORD>(version.size() + 1));
+        result_ = RegCreateKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, key.receive(), nullptr);
+        if (result_ == ERROR_SUCCESS) {
+            result_ = RegSetValueExA(key.get(), "Version", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(version.c_str()),
+                                     static_cast<DWORD>(version.size() + 1));
         }
     }
     ~WineVersionFor() { RegDeleteTreeA(HKEY_CURRENT_USER, subKey_.c_str()); }
 
+    // ERROR_SUCCESS when the setting was stored, else the code of the registry call that failed.
+    LONG result() const { return result_; }
+
 private:
     std::string subKey_;
+    LONG result_ = ERROR_SUCCESS;
 };
 
 struct ProbeVersion {
@@ -91,6 +96,8 @@
         const std::string copy = folder / fileName;
         ASSERT_TRUE(CopyFileA(probe.c_str(), copy.c_str(), FALSE)) << probe;
         WineVersionFor setting(fileName, expected.name);
+        // Without its setting the probe would report Wine's default version.
+        ASSERT_EQ(setting.result(), ERROR_SUCCESS) << "no version setting for " << fileName;
 
         auto run = testing::RunChild(copy, "version");
         ASSERT_TRUE(run);
